The web service tests reach the posting of requests only through whole windows. A post is never checked on its own for its reply, its failure reason, its own timeout, or being reported once and after the call returns. An error report answered with an error status is not covered, nor is Cancel in the report dialog, nor a version reply that arrives in pieces, lacks a closing mark or holds a longer word than S. Please cover these cases, so that a fault in the transport can be told apart from one in a window. The existing checks must stay as strict as they are.

The fake service today has two behaviours. With `Answer` it writes the head and the whole reply in one `write` and then disconnects, and with `Silent` it records the request and writes nothing. Every answered request therefore gets its reply in the most convenient form, and no test says what happens when a reply takes two steps to arrive.

The second gap is the level at which the tests work. `PostToWebService` promises that `done` gets the reply, or `ok` false with a reason, that it runs from the event loop and never before the post returns, and that the caller's own `timeoutMs` applies. The tests see this only through the dialog and the version question. If one of those fails, the reader cannot tell whether the transport or the window is at fault, and a wrong timeout could hide behind the general one of ten seconds.

I therefore test the transport directly, with a small table of cases: an answer, an answer in pieces, statuses 404 and 500, and silence. Each case checks that `done` has not run when the post returns, that it runs exactly once, that the service received one request with the body unchanged, and that the outcome is either the full reply or a reason that is not empty. A refused connection gets a test of its own, because no fake service exists in that case.

The outcome lives in a `std::shared_ptr` that the callback holds by value. A plain local variable captured by reference would be simpler, but if a wait fails and the test returns early, a late callback would write into a dead stack frame. A broken transport should end in a failed check and not in a crash somewhere else.

For silence I pass a timeout of 1000 ms and wait at most 5000 ms longer. That makes 6000 ms, which is below `WebServiceTimeoutMs` at 10000. A transport that ignored its argument and used the general timeout would fail this case. I set no lower bound on the time, because Qt's timers may fire slightly early and such a check would fail now and then for no good reason.

The body in these cases has 300006 bytes: the six characters of `lines=` and 300000 letters. A body of that size will probably reach the fake service in several pieces, so the gathering of bytes up to the announced length is exercised as well. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both bodies in full on a mismatch.

For the divided reply I add a behaviour named `Pieces` to `FakeService`. It sends the head and the first half of the reply, pauses for 100 ms, and then sends the rest and disconnects. The timer has the socket as its context, so a client that gives up during the pause and gets its socket deleted takes the timer with it. `Answer` still sends the same bytes as before and closes right away.

The reply `<nova_versao>S</nova_versao>` shows why this matters. It has 28 bytes, so the first piece stops after 14 of them, which is `<nova_versao>S` without the closing mark. Under the present lines all 28 bytes go out in one write. With `Pieces`, code that judged the first piece alone would read "N" and make no offer, while code that waits for the whole reply reads "S" and shows both messages. The new version case expects the offer.

The opposite inputs belong beside it. A reply that really is just `<nova_versao>S` must not lead to an offer, and neither must `SIM` between the marks, which begins with the right letter. Both go into the version table, where the window is checked too. `NewVersionAnswer` also gets direct checks for blanks around the S, for either mark missing and for an empty reply, since those need no window and no waiting. I also pin the addresses of the version query and the download page, with a version other than 8, so that a hard-coded number would show.

The error report has a gap of its own. Its scopes cover a service that answers, a closed port and a missing address, but not a service that is reached and replies with status 500. With the reply `ok` and status 500 the request arrives, so `requests` holds one entry, yet the user still has to see one warning beginning with "The error report could not be sent: ". This follows from the transport's rule that an HTTP error counts as a failure, and from the warning the closed port already produces.

I considered a silent service for the report dialog too and decided against it. It would add about ten seconds of waiting, and the two halves are covered separately: the transport case shows that silence ends as a failure, and the 500 scope shows what the dialog does with a failure. The version table already has a `Timeout` case that pays that price for a window.

Cancel is the other side of Send. The new test opens the report with an email filled in, clicks `btnCancel`, waits for the dialog to be hidden or deleted, and then runs the event loop for half a second before it checks that the service received nothing. The extra time matters, because a post leaves from the event loop and a check made right after the click could pass although a request was on its way. I accept hidden as well as deleted, since this test is about what is sent and not about who frees the dialog.

The report test repeats the same steps in every scope: make the dialog, fill it, keep a `QPointer`, show it, click Send, wait. A further copy would only hide the differences, so these steps move into `openReport` and `sendReport`. The closed port is also set up twice, and becomes `closedPortUrl`. The idle wait in the offline test becomes `letEventsRun`, which the new tests need as well. The email is set only when one is given, so the scopes without an email still leave the field as the dialog makes it, and every wait for the dialog to disappear stays as strict as it is.

Last, two posts run at the same time against two services, a slow one that answers in pieces and a quick one, and each outcome must hold its own reply. I do not check which finishes first, because the pause makes the order likely but does not guarantee it. No program code changes: every expectation rests on what the web service header promises or on what the existing tests already show.

@@ -1,5 +1,6 @@
 /*
- * Checks error reports, the question for a new version and the about window against a web service
+ * Checks the posting of requests, the reading of replies, error reports, the question for a new
+ * version and the about window against a web service
  * played by the test itself. FakeService listens on a free local port and ServiceUrl puts its
  * address into the environment, so the service has to exist first; what the program sends can then
  * be read back from it. A closed port or an unset variable plays the part of being offline.
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,8 +40,10 @@
 class FakeService : public QObject
 {
 public:
-    // Silent takes and records a request but never answers, so the caller runs into its timeout.
-    enum Behaviour { Answer, Silent };
+    // Pieces sends the second half of the reply a moment after the first, so a caller that reads
+    // too early gets only a part. Silent takes and records a request but never answers, so the
+    // caller runs into its timeout.
+    enum Behaviour { Answer, Pieces, Silent };
     explicit FakeService(QByteArray reply = "ok", int status = 200, Behaviour behaviour = Answer)
         : m_reply(std::move(reply)), m_status(status), m_behaviour(behaviour)
     {
@@ -75,11 +81,25 @@
                     // although no answer follows.
                     if (m_behaviour == Silent)
                         return;
-                    s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " +
-                             QByteArray::number(m_reply.size()) + "\r\nConnection: close\r\n\r\n" + m_reply);
-                    // Closes only after the waiting bytes are written, so the answer is not cut
-                    // off.
-                    s->disconnectFromHost();
+                    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " +
+                                              QByteArray::number(m_reply.size()) +
+                                              "\r\nConnection: close\r\n\r\n" + m_reply;
+                    // The length in the head always counts the whole reply, so the client knows
+                    // that more is to come after the first piece.
+                    const qsizetype held = m_behaviour == Pieces ? m_reply.size() / 2 : 0;
+                    s->write(answer.left(answer.size() - held));
+                    if (held == 0) {
+                        // Closes only after the waiting bytes are written, so the answer is not
+                        // cut off.
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    // The socket is the timer's context: a client that has gone meanwhile takes
+                    // the second piece with it.
+                    QTimer::singleShot(100, s, [s, rest = answer.right(held)] {
+                        s->write(rest);
+                        s->disconnectFromHost();
+                    });
                 });
                 connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
                     delete buffer;
@@ -119,7 +139,143 @@
     return f;
 }
 
+// The address of a port where nothing listens. Listening for a moment yields a port that was
+// free, and after the close a connection to it is refused.
+QString closedPortUrl()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Runs the event loop for the whole time, for tests that show that nothing more comes. The
+// condition is never true, so the result says nothing.
+void letEventsRun(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Shows a report of the hostile facts. It is made with new because the dialog deletes itself on
+// closing. The QPointer is what tells the test that this has happened.
+QPointer<TFerrorFound> openReport(const QString& email = QString())
+{
+    auto* dialog = new TFerrorFound;
+    dialog->Init(hostileFacts());
+    if (!email.isEmpty())
+        dialog->edtEmail->setText(email);
+    dialog->show();
+    return dialog;
+}
+
+// Presses Send in a new report and waits until the dialog is gone.
+void sendReport(const QString& email = QString())
+{
+    const QPointer<TFerrorFound> guard = openReport(email);
+    guard->btnSend->click();
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the dialog closes after sending";
+}
+
+// What one post came to, and how often it was reported.
+struct PostOutcome
+{
+    int calls = 0;
+    bool ok = false;
+    QByteArray reply;
+    QString reason;
+};
+
+// Posts without any window. The callback shares the outcome, so a late call does no harm to a
+// test that has already given up.
+std::shared_ptr<PostOutcome> startPost(const QUrl& url, const QByteArray& body, int timeoutMs, QObject* context)
+{
+    auto outcome = std::make_shared<PostOutcome>();
+    PostToWebService(url, body, timeoutMs, context,
+                     [outcome](bool ok, const QByteArray& reply, const QString& reason) {
+                         ++outcome->calls;
+                         outcome->ok = ok;
+                         outcome->reply = reply;
+                         outcome->reason = reason;
+                     });
+    EXPECT_EQ(outcome->calls, 0) << "the outcome came before the post returned";
+    return outcome;
+}
+
 } // namespace
+
+// One behaviour of the service and whether a post to it succeeds. The name becomes part of the
+// test's name, so it may hold only letters and digits.
+struct PostCase
+{
+    const char* name;
+    QByteArray reply;
+    int status;
+    FakeService::Behaviour behaviour;
+    int timeoutMs;
+    bool ok;
+};
+
+class ServicePost : public ::testing::TestWithParam<PostCase> {};
+
+TEST_P(ServicePost, HandsOverTheReplyOrTheReasonOnce)
+{
+    const PostCase& c = GetParam();
+    FakeService service(c.reply, c.status, c.behaviour);
+    QObject context;
+    // Long enough that it hardly arrives in one piece, so a body cut short would show.
+    const QByteArray body = "lines=" + QByteArray(300000, 'x');
+    const auto outcome = startPost(QUrl(service.base()), body, c.timeoutMs, &context);
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, c.timeoutMs + 5000));
+    // Leaves time for a second call, which must not come.
+    letEventsRun(200);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->ok, c.ok) << outcome->reason.toStdString();
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_TRUE(service.requests.first().startsWith("POST /svc "));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(service.bodies.first() == body) << "received " << service.bodies.first().size() << " bytes";
+    if (c.ok) {
+        EXPECT_EQ(outcome->reply, c.reply);
+    } else {
+        EXPECT_FALSE(outcome->reason.isEmpty());
+    }
+}
+
+// The silent case has a timeout far below the general one, and the wait above ends before the
+// general one would, so it passes only when the caller's own timeout is used.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ServicePost,
+    ::testing::Values(PostCase{"Answered", "ok", 200, FakeService::Answer, WebServiceTimeoutMs, true},
+                      PostCase{"InPieces", "first half, second half", 200, FakeService::Pieces, WebServiceTimeoutMs, true},
+                      PostCase{"Http404", "ok", 404, FakeService::Answer, WebServiceTimeoutMs, false},
+                      PostCase{"Http500", "ok", 500, FakeService::Answer, WebServiceTimeoutMs, false},
+                      PostCase{"Silent", "", 200, FakeService::Silent, 1000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServicePost, ARefusedConnectionGivesAReason)
+{
+    QObject context;
+    const auto outcome = startPost(QUrl(closedPortUrl()), "a=1", WebServiceTimeoutMs, &context);
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, WebServiceTimeoutMs + 5000));
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->reason.isEmpty());
+}
+
+// Which of the two ends first is left open; only the replies must not be mixed up.
+TEST(ServicePost, TwoPostsAtOnceKeepTheirOwnReplies)
+{
+    FakeService slow("slow reply", 200, FakeService::Pieces);
+    FakeService quick("quick reply");
+    QObject context;
+    const auto first = startPost(QUrl(slow.base()), "a=1", WebServiceTimeoutMs, &context);
+    const auto second = startPost(QUrl(quick.base()), "b=2", WebServiceTimeoutMs, &context);
+    ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(first->reply, QByteArray("slow reply"));
+    EXPECT_EQ(second->reply, QByteArray("quick reply"));
+    EXPECT_EQ(slow.bodies.value(0), QByteArray("a=1"));
+    EXPECT_EQ(quick.bodies.value(0), QByteArray("b=2"));
+}
 
 TEST(ErrorReport, QueryFoldsStripsAndEncodesEachValue)
 {
@@ -167,23 +323,16 @@
     EXPECT_TRUE(lines.at(11).startsWith(QStringLiteral("Program files: ")));
 }
 
-// Three scopes: a service that answers, a closed port and no address at all. In each the dialog
-// has to close after Send, and a failure must not lead to a further error report.
+// Four scopes: a service that answers, one that replies with an error status, a closed port and
+// no address at all. In each the dialog has to close after Send, and a failure must not lead to a
+// further error report.
 TEST(ErrorReport, SendPostsTheLinesOnceAndAFailureIsSaidOnce)
 {
     {
         FakeService service;
         ServiceUrl env(service.base());
         ScriptedPrompts prompts;
-        // Made with new because the dialog deletes itself on closing. The QPointer is what tells
-        // the test that this has happened.
-        auto* dialog = new TFerrorFound;
-        dialog->Init(hostileFacts());
-        dialog->edtEmail->setText(QStringLiteral("a@b.c"));
-        QPointer<TFerrorFound> guard(dialog);
-        dialog->show();
-        dialog->btnSend->click();
-        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the dialog closes after sending";
+        sendReport(QStringLiteral("a@b.c"));
         ASSERT_EQ(service.requests.size(), 1);
         EXPECT_TRUE(service.requests.first().startsWith("POST /svc/erros_remoto.php?acao=erro_novo&"));
         // The email is the last value in the query, so its encoded form stands right before the
@@ -196,22 +345,22 @@
             << service.bodies.first().toStdString();
     }
     {
-        // Nothing listens there: one warning, no second report.
-        QTcpServer closed;
-        // Listening for a moment yields a port that was free, and after the close a connection to
-        // it is refused.
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        ServiceUrl env(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        // The request arrives but the service fails on it: the user has to learn that, and the
+        // report is not sent a second time.
+        FakeService service("ok", 500);
+        ServiceUrl env(service.base());
         ScriptedPrompts prompts;
         prompts.expect(ScriptedPrompts::Warning, QStringLiteral("The error report could not be sent: "));
-        auto* dialog = new TFerrorFound;
-        dialog->Init(hostileFacts());
-        QPointer<TFerrorFound> guard(dialog);
-        dialog->show();
-        dialog->btnSend->click();
-        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+        sendReport();
+        EXPECT_EQ(service.requests.size(), 1);
+        EXPECT_EQ(prompts.shown().size(), 1);
+    }
+    {
+        // Nothing listens there: one warning, no second report.
+        ServiceUrl env(closedPortUrl());
+        ScriptedPrompts prompts;
+        prompts.expect(ScriptedPrompts::Warning, QStringLiteral("The error report could not be sent: "));
+        sendReport();
         // Exactly one message: a failed report must not be treated as a new error to report.
         EXPECT_EQ(prompts.shown().size(), 1);
     }
@@ -220,13 +369,24 @@
         qunsetenv("KORVALDE_SERVICE_URL");
         ScriptedPrompts prompts;
         prompts.expect(ScriptedPrompts::Warning, QStringLiteral("(KORVALDE_SERVICE_URL)"));
-        auto* dialog = new TFerrorFound;
-        dialog->Init(hostileFacts());
-        QPointer<TFerrorFound> guard(dialog);
-        dialog->show();
-        dialog->btnSend->click();
-        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    }
+        sendReport();
+    }
+}
+
+// Cancel leaves the report behind: the dialog goes away, and the service that is there to take
+// the report receives nothing.
+TEST(ErrorReport, CancelSendsNothing)
+{
+    FakeService service;
+    ServiceUrl env(service.base());
+    ScriptedPrompts prompts;
+    const QPointer<TFerrorFound> guard = openReport(QStringLiteral("a@b.c"));
+    guard->btnCancel->click();
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull() || guard->isHidden(); }));
+    // A request would leave from the event loop, so a check right after the click could miss it.
+    letEventsRun(500);
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 // One answer of the service and whether it should lead to an offer. The name becomes part of the
@@ -272,14 +432,18 @@
     EXPECT_EQ(prompts.shown().size(), c.offered ? 2 : 0);
 }
 
-// The first reply has blanks around the S and other tags around the marks, and still counts. A
-// bare S and a marked S with status 500 do not.
+// The first reply has blanks around the S and other tags around the marks, and still counts. The
+// second is cut right after the S, so it counts only when the rest is waited for. A bare S, an S
+// without its closing mark, a longer word and a marked S with status 500 do not count.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NewVersion,
     ::testing::Values(VersionCase{"S", "<x><nova_versao> S </nova_versao></x>", 200, FakeService::Answer, true},
+                      VersionCase{"InPieces", "<nova_versao>S</nova_versao>", 200, FakeService::Pieces, true},
                       VersionCase{"N", "<nova_versao>N</nova_versao>", 200, FakeService::Answer, false},
                       VersionCase{"Empty", "", 200, FakeService::Answer, false},
                       VersionCase{"NoMarks", "S", 200, FakeService::Answer, false},
+                      VersionCase{"Unclosed", "<nova_versao>S", 200, FakeService::Answer, false},
+                      VersionCase{"Word", "<nova_versao>SIM</nova_versao>", 200, FakeService::Answer, false},
                       VersionCase{"Http500", "<nova_versao>S</nova_versao>", 500, FakeService::Answer, false},
                       VersionCase{"Timeout", "", 200, FakeService::Silent, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -290,16 +454,34 @@
     Workbench bench(Workbench::Hidden);
     ScriptedPrompts prompts;
     bench.main()->CheckNewVersion(); // no address: nothing to send, nothing to say
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ServiceUrl env(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ServiceUrl env(closedPortUrl());
     bench.main()->CheckNewVersion(); // refused: the answer is "N"
-    // The condition is never true, so this just runs the event loop for half a second and gives
-    // the refused connection time to come back.
-    waitUntil([] { return false; }, 500);
+    // Half a second gives the refused connection time to come back.
+    letEventsRun(500);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// The reading of a reply on its own, without a window or a service.
+TEST(NewVersion, AnswerIsTheTextBetweenBothMarks)
+{
+    const QString yes = QStringLiteral("S");
+    const QString no = QStringLiteral("N");
+    EXPECT_EQ(NewVersionAnswer("<nova_versao>S</nova_versao>"), yes);
+    EXPECT_EQ(NewVersionAnswer("<nova_versao>\r\n S\t</nova_versao>"), yes);
+    EXPECT_EQ(NewVersionAnswer("<nova_versao>N</nova_versao>"), no);
+    // Either mark alone is not enough.
+    EXPECT_EQ(NewVersionAnswer("<nova_versao>S"), no);
+    EXPECT_EQ(NewVersionAnswer("S</nova_versao>"), no);
+    EXPECT_EQ(NewVersionAnswer(QByteArray()), no);
+}
+
+TEST(NewVersion, AddressesFollowTheBaseAndTheVersion)
+{
+    // Not the program's own version, so that a fixed number in the address would show.
+    EXPECT_EQ(NewVersionUrl(QStringLiteral("http://h"), 9).toEncoded(),
+              QByteArray("http://h/verifica_versao.php?acao=verificar&versao=9&idproduto=1"));
+    const QByteArray page = DownloadPageUrl(QStringLiteral("http://h")).toEncoded();
+    EXPECT_TRUE(page.startsWith("http://h/download.php?acao=download&codigo=1")) << page.toStdString();
 }
 
 TEST(AppEventException, AnExceptionOpensTheReportAndAServerErrorAWarning)
